When a test child's wait for the watch-dog listener's port, or for the listener's end, runs out of time, the helper gives up silently. Print to stderr which wait expired and whether the listener was still running, so a failed run points at the cause.

AwaitPort sleeps 10 milliseconds between polls, and when its loop runs out it simply returns 0. AwaitEnd makes up to 2000 polls 10 milliseconds apart, then returns whether KVTBaseWatchDogIsRun reads 0. Neither says that the time limit was reached. The test bodies probably check only the returned value, so a failure shows a bad port or a false result and no reason for it.

For AwaitPort the missing fact matters most, because a missing port has two quite different causes. According to its header, the listener thread ends only when it cannot listen or accept, and KVTBaseWatchDogIsRun is 1 only while that thread runs. Reading the flag once at the time limit therefore separates a listener that gave up from one that runs but never reported its port. I print this inside the helpers rather than where they are called, because only the helper knows that its wait expired, and every use then gets the message. Stderr suits this, since a forked child can write to it immediately without buffering. It also helps that RunInChild has a default limit of 30 seconds: a child that waits 20 seconds and is then ended during a later step has already left its message.

Take a port that stays 0. Today AwaitPort returns 0 and prints nothing. With the change it still returns 0, but first prints "AwaitPort: no port after 20 seconds, the listener has ended" if the flag is 0, or the same text ending in "is still running" if the flag is 1. If the flag stays 1 in AwaitEnd, the result is false both before and after, now with a line that gives the flag's value.

AwaitEnd has to load the flag once after its loop and use that one value for both the message and the result. With two separate loads, the listener could end between them, and the helper would report a timeout yet return true. A flag that clears just after the last poll still counts as an end and prints nothing. The existing tests need no new expectations, because the returned values keep their meaning and a successful wait stays silent.

@@ -45,6 +45,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // A listener that has ended could not listen or accept, and its log line says why; one that
+    // still runs has not reported its port.
+    const bool running = __atomic_load_n(&KVTBaseWatchDogIsRun, __ATOMIC_ACQUIRE) != 0;
+    fprintf(stderr, "AwaitPort: no port after 20 seconds, the listener %s\n",
+            running ? "is still running" : "has ended");
     return 0;
 }
 
@@ -55,7 +60,14 @@
     for (int i = 0; i < 2000 && __atomic_load_n(&KVTBaseWatchDogIsRun, __ATOMIC_ACQUIRE) != 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return __atomic_load_n(&KVTBaseWatchDogIsRun, __ATOMIC_ACQUIRE) == 0;
+    // One load serves both the message and the answer, so the two cannot disagree.
+    const int isRun = __atomic_load_n(&KVTBaseWatchDogIsRun, __ATOMIC_ACQUIRE);
+    if (isRun != 0) {
+        fprintf(stderr, "AwaitEnd: the listener is still running after 20 seconds, KVTBaseWatchDogIsRun is %d\n",
+                isRun);
+        return false;
+    }
+    return true;
 }
 
 // Connects and closes; true when the connection was accepted.
